When the check of an array version against its scalar loop fails, the message gives the function, index and arguments but not the two results. Include both results, precise enough to show any difference in bits, so that a failure can be judged without a rerun.

When a result of the array version differs from the scalar loop, the check formats `name`, the index `i` and the arguments from `c0`, `c1` and `c2` into `buf`, and returns that. Both results are at hand in `scalar.y[i]` and `arrayed.y[i]`, but neither reaches the message. The reader therefore cannot tell a last-bit difference from an element that was never written, and has to call both functions again to find out.

The contract in the suite header is that `check` is empty when the array version gives the bits of the scalar loop, so a value alone is not enough: two NaNs with different payloads can both print as `nan` under `%a`. I therefore print each result as a hex-float followed by its bits in brackets. The bits alone would be exact but hard to read. `detail::bits_of` from the suite header already handles `double` and `float`, so one template covers both, with the digit count taken from the size of the type. A complex result needs its own overload that prints the real and the imaginary part, because either one can be the part that differs.

Suppose the function is `d_calerf(x, 0)`, the index is 3, the only argument is 6, the loop gives 1 and the array gives the next double above 1. Today the message is `d_calerf(x, 0): argument 3 (0x1.8p+2, 0x0p+0, 0x0p+0)`. With the results it continues with `: loop 0x1p+0 [3ff0000000000000], array 0x1.0000000000001p+0 [3ff0000000000001]`. For a `float` result of 1 the bracket holds the eight digits `3f800000`.

I append the results to the string after `snprintf` instead of widening its format, so the limit of `buf` cannot cut them off, and the existing part of the message keeps its wording. The empty return for a full match is unaffected. The caller probably just prints the text, but it still has to be checked that nothing parses it. A test should pin down a double, a float and a complex mismatch, plus a pair of NaNs that differ only in payload.

@@ -36,6 +36,19 @@
     }
   }
 };
+
+// A result as the mismatch message shows it: the value in hex-float form, then
+// its bits, which also tell apart NaNs that print alike.
+template <typename T>
+std::string result_text(T v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%a [%0*llx]", static_cast<double>(v), static_cast<int>(2 * sizeof v),
+                static_cast<unsigned long long>(detail::bits_of(v)));
+  return buf;
+}
+std::string result_text(std::complex<double> v) {
+  return "(" + result_text(v.real()) + ", " + result_text(v.imag()) + ")";
+}
 
 // loop(columns, n) and array(columns, n) fill columns.y; Y is the result type.
 template <typename Y, typename Loop, typename Array>
@@ -85,7 +98,9 @@
         // 160 bytes.
         std::snprintf(buf, sizeof buf, "%s: argument %zu (%a, %a, %a)", name, i, a.c0[i],
                       a.c1.empty() ? 0.0 : a.c1[i], a.c2.empty() ? 0.0 : a.c2[i]);
-        return buf;
+        // Both results follow, appended outside buf so that its limit cannot cut them off.
+        return std::string(buf) + ": loop " + result_text(scalar.y[i]) + ", array " +
+               result_text(arrayed.y[i]);
       }
     }
     // An empty string means every element matched; check_array_bits stops the run on anything
